The ppmtoilbm screen test checks the palette of 8-plane screens by the green part of colour 200 alone. Since the colour map is the same for every 8-plane case, registers left over from an earlier load can satisfy that check. Each 8-plane case should prove that its own load set all 256 colour registers, in red, green and blue, so that a palette fault in the reader cannot pass.

The colours come from `Colour`, which depends only on the colour number, so every 8-plane picture in the loop carries the same 256-colour map. After `Load("pic")`, the test compares `pc::dac[200][1]` with the green component shifted down to 6 bits. `pc::dac` is a global array, and nothing around the load resets it between one pass and the next. Once a first 8-plane load has filled it, a later load that leaves the palette alone still finds the right value there. The compressed and uncompressed variants therefore do not each prove that their colour map was read.

The check is also very narrow. Colour 200 is (200, 55, 232), which gives (50, 13, 58) in the registers, and the present lines look at the 13 only. If the reader swapped red and blue, green would still be 13 and the test would pass. With all components compared, colour 0 cannot reveal the swap, because its red and blue are both 0. Colour 1 does: it is (1, 254, 37), which gives (0, 63, 9), so a swapped red register would hold 9 where 0 is expected.

For the leftover values, I fill the registers with 0xFF before each load. A register has 6 bits per component, so the largest value a correct load can store is 63, and 0xFF can never be mistaken for a loaded colour. If a second 8-plane load skipped the palette, the present check would still read 13 for colour 200, whereas the new one reads 255 at colour 0 and fails. Filling with zeros would be weaker, because some expected components are 0 themselves. `pc::ResetDisplay` is another option, but it puts the whole display back to its power-on state, which is more than this check needs, and the power-on colours are legal values that could coincide with expected ones. Giving each case a different map would also work, but it would complicate `Colour` and the expectations that go with it.

The comparison goes into a helper that walks all 256 colours and uses `ASSERT_EQ`. In a helper that returns void, a failed assertion leaves only the helper, so a palette that was never loaded reports its first wrong register instead of hundreds of them. The message names the colour and the component, and the rest of the loop still runs.

I fill the registers before loads of every depth, since that keeps the loop simple, but I compare them only for 8 planes. What a 2-plane or 4-plane load does to the registers is not something this test states today, and I do not want to invent a rule for it. I expect the full comparison to hold, because the map has 256 entries at 8 planes and `LoadDAC` takes 3 bytes for each register. That the reader passes the whole map on is probably so, and running the test confirms it.

@@ -21,6 +21,23 @@
     rgb[0] = uint8_t(i);
     rgb[1] = uint8_t(255 - i);
     rgb[2] = uint8_t(i * 37);
+}
+
+// Fills the colour registers with a value that 6 bits cannot hold, so one
+// that the next load does not write is seen.
+void SpoilDAC() {
+    std::memset(pc::dac, 0xFF, sizeof(pc::dac));
+}
+
+// The registers hold the 256 colours of the map, 6 bits per component. Stops
+// at the first wrong one.
+void ExpectMapInDAC() {
+    for (int i = 0; i < 256; i++) {
+        uint8_t col[3];
+        Colour(i, col);
+        for (int k = 0; k < 3; k++)
+            ASSERT_EQ(pc::dac[i][k], col[k] >> 2) << "colour " << i << " component " << k;
+    }
 }
 
 TEST_F(NetpbmTest, PpmtoilbmScreens) {
@@ -52,16 +69,15 @@
             ASSERT_GT(file.size(), 30u);
             EXPECT_EQ(file[30], compress ? 1 : 0);   // the header's compression byte
 
+            // The map is the same in every case of 8 planes: without this, the
+            // colours of an earlier load would pass for this one's.
+            SpoilDAC();
             Result r = Load("pic");
             ASSERT_TRUE(r.ok) << r.message;
             EXPECT_EQ(CurrentLBM.planes, c.planes);
             EXPECT_EQ(r.screen, Expected(PaddedTo8(pic), c.planes));
             EXPECT_EQ(CurrentLBM.width, (c.width + 7) / 8 * 8);
-            if (c.planes == 8) {
-                uint8_t col[3];
-                Colour(200, col);
-                EXPECT_EQ(pc::dac[200][1], col[1] >> 2);
-            }
+            if (c.planes == 8) ExpectMapInDAC();
         }
 }
 
